A key frame from a video file is supposed to be decodable without the frames before it, but the loader stores each one exactly as the Annex B filter returns it. If a recording carries its SPS and PPS only once, later key frames lack them. If they sit in a picture dropped before the first key frame, they are lost altogether. Key frames should be stored together with the parameter sets the recording has given by that point, so that a decoder can start there. Key frames that already have them stay unchanged. The added bytes count towards the existing size limits.

The loader marks a picture as a key frame from `AV_PKT_FLAG_KEY` and copies the packet's bytes into `file->pictures` untouched. `EncodedPayload` documents `keyFrame` as meaning decodable without the frames before it. For H.264 the flag alone does not guarantee that, because a slice refers to a PPS, the PPS refers to an SPS, and a decoder that has neither can do nothing with the slice.

For a typical MP4 the gap is probably hidden, because `h264_mp4toannexb` puts the container's parameter sets ahead of IDR pictures. When the input is already Annex B, the filter passes it through, so a stream that sends its SPS and PPS once at the start produces later key frames without them. A key frame that is not an IDR picture, such as a recovery point, probably misses them even in a container.

There is a second way to lose them. Packets before the first key frame are dropped, which is right for the pictures but also discards any SPS or PPS those packets hold. The list can then start with a key frame that has no parameter sets, and `H264FileSource` restarts at exactly that picture on each `Configure` and on each wrap.

The cure belongs in the loader. `NextVideoFrame` runs once per picture on the event-loop thread and works from a `VideoFile` that is shared and const, so repairing payloads there would repeat the same work on each loop and on each link. In the loader the work is done once, and the stored list is already what should be sent.

I considered chaining libavcodec's `dump_extra` filter behind the present one. It inserts the stream's extradata, which is fixed when the filter is set up, so a recording that changes its parameter sets midway would get stale ones at later key frames. It also writes at the very front of the packet, ahead of an access unit delimiter, which has to be the first NAL unit of its access unit. Tracking the sets as they pass avoids both problems.

So I add a small `ParameterSets` class to the anonymous namespace. It holds a map keyed by NAL type and set id, with the latest bytes for each key. Type 7 is SPS and type 8 is PPS, so plain map order already writes each SPS before any PPS that may refer to it. The id matters because a stream may use several PPS at once, and keeping only the last one seen would lose the others.

`SetId` reads that id as an Exp-Golomb number, starting at bit 8 of a PPS and at bit 32 of an SPS, where profile, constraints and level come first. An SPS beginning 67 42 00 1E E9 has a one as the top bit of E9, so its id is 0. A PPS beginning 68 CE also gives 0, while a PPS whose second byte is 40 starts with the bits 010 and gives 1. Bits past the end read as one, so a truncated unit cannot cause a read outside the buffer.

`Collect` walks the NAL units of a packet, stores the parameter sets it finds, and stops at the first slice. Parameter sets come ahead of the slices in an access unit, so little of a large picture has to be searched. The return value says whether the packet itself holds a set for each key known so far. I call it for each packet the filter returns, before the test that drops early pictures, so what those pictures carry is kept. I also feed it `par_out->extradata` once after `av_bsf_init`, because some files hold their sets only there, and the filter leaves that field in Annex B form.

When a key frame is incomplete, `PutAhead` writes all the known sets rather than just the missing ones. Suppose a key frame has its own SPS but no PPS. Inserting only the PPS at the front would put it before the SPS it depends on, and a decoder starting there might reject it. Writing the full group in order avoids that, and the key frame's own SPS then merely repeats the stored one, which is harmless.

Take a raw stream with three pictures: a delimiter, SPS, PPS and IDR slice, then a P picture, then a delimiter and another IDR slice. Today the third entry is 00 00 00 01 09 10 followed by 00 00 00 01 65 and the slice data. Under the new code the delimiter stays first, then come 00 00 00 01 67 with the rest of the SPS, 00 00 00 01 68 with the rest of the PPS, and then the slice. With an SPS of 23 bytes and a PPS of 4, the entry grows by 35 bytes, counting two start codes of four bytes. The first entry already covers both keys and is copied as before, and so is the P picture.

Now take a recording cut so that it opens with an SPS, a PPS and a picture that is not a key frame, followed by a bare IDR picture. At present the opening packet is discarded and `pictures[0]` is the slice alone. With the change the opening picture is still discarded, but its sets stay in `sets`, and `pictures[0]` becomes the SPS, the PPS and the slice. If no set is known at all, `Collect` compares zero with zero and returns true, so the key frame is stored as it came.

The size checks have to see the bytes that will really be sent, so `size` now comes from the finished picture instead of from the packet. A key frame only just under `link::kMaxMessageLength` can therefore be refused once its sets are added. That is a visible difference, but a very narrow one, and the alternative is either a message over the limit or a key frame that cannot be decoded on its own. `total` likewise counts the longer size against `kMaxFileBytes`.

The opening comment describes what `H264FileSource` relies on, so I extend it to say what the first key frame now carries. The class comment in the header says that a raw stream passes as it is. That remains true of the filter step, though the wording there deserves a later touch so that nobody reads it as covering the stored key frames. `VideoFile` and the signature of `LoadVideoFile` stay as they are, so the call in the phone tool's main needs nothing.

A test should load a raw stream with parameter sets only at its start and check that each later key frame contains an SPS, a PPS and then the slice, with any delimiter still first. A second should check that sets from a dropped opening picture reach `pictures[0]`. A third should use a stream that repeats its sets at each key frame and expect the pictures byte for byte as they were. A stream that replaces its PPS under the same id in a picture between two key frames should show the newer one at the second key frame.

@@ -1,10 +1,11 @@
 /*
  * Reads an H.264 recording into memory once and then hands out its pictures in an endless loop.
  * LoadVideoFile opens the file with libavformat, picks one video stream and pushes its packets
- * through an Annex B filter into a VideoFile; the first failure ends the load with a reason and no
- * result. H264FileSource only steps an index through that finished, read-only VideoFile. It relies
- * on the loader to return a list that is not empty and starts with a key frame, so Configure and
- * the wrap at the end can both restart at index 0.
+ * through an Annex B filter into a VideoFile. A key frame that lacks an SPS or PPS known by then
+ * gets all of them put ahead of it, so that a decoder can start there. The first failure ends the
+ * load with a reason and no result. H264FileSource only steps an index through that finished,
+ * read-only VideoFile. It relies on the loader to return a list that is not empty and starts with
+ * such a key frame, so Configure and the wrap at the end can both restart at index 0.
  */
 #include "H264FileSource.h"
 
@@ -15,7 +16,13 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "link/WireFormat.h"
 
@@ -44,6 +51,86 @@
 constexpr size_t kMaxFileBytes = size_t{1} << 30;
 // A VideoPacket's header ahead of the payload.
 constexpr size_t kVideoHeaderBytes = 8;
+
+// Annex B puts this ahead of each NAL unit, whose first byte holds the type in its low five bits.
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalDelimiter = 9;
+
+// Offset of the first start code at or after `from`; the buffer's size when there is none.
+size_t FindStartCode(std::span<const uint8_t> annexB, size_t from) {
+  const auto rest = annexB.subspan(from);
+  const auto at =
+      std::search(rest.begin(), rest.end(), std::begin(kStartCode), std::end(kStartCode));
+  return from + static_cast<size_t>(at - rest.begin());
+}
+
+// Where the NAL unit at `begin` ends. Zeros ahead of the next start code are not part of it.
+size_t UnitEnd(std::span<const uint8_t> annexB, size_t begin) {
+  size_t end = FindStartCode(annexB, begin);
+  while (end > begin && annexB[end - 1] == 0) --end;
+  return end;
+}
+
+// The id of an SPS or PPS: an Exp-Golomb number after the header byte, in an SPS also after
+// profile, constraints and level. Bits past the end read as 1.
+uint32_t SetId(std::span<const uint8_t> unit, int type) {
+  size_t bit = type == kNalSps ? 32 : 8;
+  auto next = [&]() -> uint32_t {
+    const size_t at = bit++;
+    return at / 8 < unit.size() ? (unit[at / 8] >> (7 - at % 8)) & 1u : 1u;
+  };
+  int zeros = 0;
+  while (zeros < 16 && next() == 0) ++zeros;
+  uint32_t value = 1;
+  for (; zeros > 0; --zeros) value = value << 1 | next();
+  return value - 1;
+}
+
+// The latest SPS and PPS of each id that the stream has given so far.
+class ParameterSets {
+ public:
+  // Takes the sets ahead of the first slice in `annexB`; true when they cover every one known.
+  bool Collect(std::span<const uint8_t> annexB) {
+    std::set<Key> own;
+    size_t at = FindStartCode(annexB, 0);
+    while (at + std::size(kStartCode) < annexB.size()) {
+      const size_t begin = at + std::size(kStartCode);
+      const int type = annexB[begin] & 0x1F;
+      if (type >= 1 && type <= 5) break;  // a slice: no sets follow it
+      const size_t end = UnitEnd(annexB, begin);
+      at = FindStartCode(annexB, end);
+      if (type != kNalSps && type != kNalPps) continue;
+      const auto unit = annexB.subspan(begin, end - begin);
+      const Key key{type, SetId(unit, type)};
+      sets_[key].assign(unit.begin(), unit.end());
+      own.insert(key);
+    }
+    return own.size() == sets_.size();
+  }
+
+  // `picture` with all known sets ahead of it, but behind an access unit delimiter, which has to
+  // stay first.
+  Bytes PutAhead(std::span<const uint8_t> picture) const {
+    const size_t first = FindStartCode(picture, 0) + std::size(kStartCode);
+    const bool delimited = first < picture.size() && (picture[first] & 0x1F) == kNalDelimiter;
+    const size_t split = delimited ? UnitEnd(picture, first) : 0;
+    const auto head = picture.first(split);
+    const auto tail = picture.subspan(split);
+    Bytes out(head.begin(), head.end());
+    for (const auto& [key, unit] : sets_) {
+      out.insert(out.end(), {0, 0, 0, 1});
+      out.insert(out.end(), unit.begin(), unit.end());
+    }
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+  }
+
+ private:
+  using Key = std::pair<int, uint32_t>;  // type and id, so each SPS sorts before any PPS
+  std::map<Key, Bytes> sets_;
+};
 
 }  // namespace
 
@@ -98,6 +185,10 @@
   filter->time_base_in = stream->time_base;
   rc = av_bsf_init(filter.get());
   if (rc < 0) return fail("cannot set up the Annex B filter: " + AvError(rc));
+  // Some files hold their SPS and PPS only here; the filter leaves them in Annex B form.
+  ParameterSets sets;
+  const AVCodecParameters* converted = filter->par_out;
+  sets.Collect({converted->extradata, static_cast<size_t>(converted->extradata_size)});
 
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   if (!packet) return fail("out of memory");
@@ -115,16 +206,20 @@
         return false;
       }
       const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-      const size_t size = static_cast<size_t>(packet->size);
+      const std::span<const uint8_t> unit(packet->data, static_cast<size_t>(packet->size));
+      // Comes before the drop below, because a dropped picture may carry the only SPS and PPS.
+      const bool complete = sets.Collect(unit);
       // Pictures before the first key frame cannot be decoded: dropped.
-      if ((key || !file->pictures.empty()) && size > 0) {
+      if ((key || !file->pictures.empty()) && !unit.empty()) {
+        Bytes picture = key && !complete ? sets.PutAhead(unit) : Bytes(unit.begin(), unit.end());
+        const size_t size = picture.size();
         if (size + kVideoHeaderBytes > static_cast<size_t>(link::kMaxMessageLength)) {
           failure = "picture " + std::to_string(file->pictures.size()) + " is " +
                     std::to_string(size) + " bytes, more than one message holds";
         } else if (total + size > kMaxFileBytes) {
           failure = "its video is larger than 1 GiB";
         } else {
-          file->pictures.emplace_back(packet->data, packet->data + size);
+          file->pictures.push_back(std::move(picture));
           file->keyFrame.push_back(key);
           total += size;
         }
